The scene engine tests compare a CPU engine with the reference only by the state the machine is in once the scene has ended. These scenes redraw video memory frame after frame, so a wrong pixel in an early frame can be drawn over and pass unnoticed. When something does differ at the end, the failure does not say in which frame it began. Each case should also require the same clock, instruction count and video memory at the end of every frame the scene waits for, and a failure should name the first frame that differs and what differs there.

The scenario passed to expect_engine_agrees builds a SceneRun, plays the scene and returns one snapshot taken after the scene is over. That snapshot is thorough about the end, since it holds the registers, RAM, the video planes, the clock and the instruction count. It keeps nothing of the way there. The at_frame callback, which runs at every frame the scene waits for, is used only to press a key.

That matters here because the scenes write their routines anew between frames, and those routines write into video memory. An engine that runs a stale copy of a routine for one frame can produce a wrong picture, and the next frame may then replace it. If the stale routine happens to execute as many instructions at the same cost, the clock and the instruction count agree as well, and the final snapshot has nothing left to show. This is the very failure that rewritten code invites, so the test should look for it directly.

Take a warp with key_at 40, which ends after 41 frames. Suppose the compared engine stores one wrong byte in a video plane during frame 12, and frame 13 overwrites it. With the present lines both snapshots are equal and the case passes. With the new lines the twelfth marks have different video hashes, and the case fails with "frame 12: video". Now suppose the engine charges 60 ns too much in frame 12, so that the clock reads 200000060 where the reference reads 200000000. The present check does notice this, but only as a clock difference at the end. The new check adds "frame 12: clock 200000000/200000060 ns", which tells me where to start looking.

I considered taking a full snapshot in at_frame and comparing those with the existing differences function. A snapshot copies the whole 1 MiB of RAM and the four planes, and the credits run for 480 + 55 + 480 + 81 = 1096 frames, so keeping them all would take more than a gigabyte per run. Instead I keep a small FrameMark per frame with the clock, the instruction count and one hash over the four planes. The view function in test_support gives me the planes where they lie, so nothing is copied. The standard hash of a string_view reads each plane, which is 256 KiB per frame in total. I leave RAM out of the mark because hashing it would make each frame five times as expensive, and the final snapshot still covers it.

The moment of the mark has to be comparable between engines. SceneRun calls at_frame only at a retrace where the scene is waiting for frame_ready, so the C++ side is most likely idling then and no generated routine is half done. The clock and the instruction count should therefore be settled values on every engine. I take the mark before the key is pushed, so it describes the frame as the scene left it. Reading the machine through view charges no virtual time, so the extra look should not shift the run being measured.

The marks have to outlive each scenario call, because expect_engine_agrees takes only a MachineState back. I therefore declare a vector of runs in the test body and let each call append its own list. The helper runs the reference first and the compared engine second, so runs[0] and runs[1] are in the reference/other order that the messages use. An ASSERT_EQ on the size guards the indexing should that helper ever run the scenario a different number of times.

Runs of different length need care. If all the common frames agree but one engine waits for fewer, the comparison reports the two counts, for example "frames 41/40", instead of reading past the shorter list. The existing EXPECT_EQ on run.frames would fail then too, but it does not protect the indexing. The hash could in principle collide and hide a difference, which I accept for a test that still compares the final bytes exactly.

The final snapshot, the frame count and the key press all stay, so the case checks strictly more than it does now. The comment at the top of the file speaks only of the machine that the scenes leave, so I extend it to mention the frames. The engines promise identical state to the nanosecond, which means that the new expectation should hold for each scene and engine as the program stands.

@@ -1,13 +1,19 @@
 // The scenes whose routines are generated anew every frame (the credits' row scaler, the warps'
 // line copier) leave the same machine on every CPU engine as on the reference, to the
-// nanosecond: the routines are rewritten from C++ between frames and run over the video window.
+// nanosecond, and have the same clock, instruction count and video memory at the end of every
+// frame: the routines are rewritten from C++ between frames and run over the video window.
 // A case per scene and engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "gfx/font.h"
 #include "gfx/lbm.h"
@@ -37,19 +43,58 @@
   *os << c.name;
 }
 
+// The machine at the end of a frame the scene waited for. The next frames draw over its pixels,
+// so the state the scene ends in need not show a fault in them.
+struct FrameMark {
+  pc::Nanos now = 0;
+  uint64_t instructions = 0;
+  size_t video = 0;  // a hash of the four planes
+  bool operator==(const FrameMark&) const = default;
+};
+FrameMark mark_frame(const pc::Machine& m) {
+  const test_support::StateView v = test_support::view(m.cpu, m.memory, m.clock, &m.vga);
+  FrameMark mark{v.now, v.instructions, 0};
+  for (const auto& plane : v.planes) {
+    const std::string_view bytes(reinterpret_cast<const char*>(plane.data()), plane.size());
+    mark.video = mark.video * 31 + std::hash<std::string_view>{}(bytes);
+  }
+  return mark;
+}
+
+// The first frame that differs and what does in it, as " name reference/other"; empty when the
+// runs are the same.
+std::string first_frame_difference(const std::vector<FrameMark>& ref,
+                                   const std::vector<FrameMark>& other) {
+  const auto pair = [](auto a, auto b) { return std::to_string(a) + "/" + std::to_string(b); };
+  for (size_t i = 0; i < std::min(ref.size(), other.size()); ++i) {
+    const FrameMark &a = ref[i], &b = other[i];
+    if (a == b) continue;
+    std::string out = "frame " + std::to_string(i + 1) + ":";
+    if (a.now != b.now) out += " clock " + pair(a.now, b.now) + " ns";
+    if (a.instructions != b.instructions)
+      out += " instructions " + pair(a.instructions, b.instructions);
+    if (a.video != b.video) out += " video";
+    return out;
+  }
+  return ref.size() == other.size() ? "" : "frames " + pair(ref.size(), other.size());
+}
+
 class SceneEngines : public ::testing::TestWithParam<std::tuple<SceneCase, test_support::Engine>> {
 };
 
 TEST_P(SceneEngines, LeaveTheSameMachineAsTheReference) {
   const SceneCase& c = std::get<0>(GetParam());
   const test_support::Engine& compared = std::get<1>(GetParam());
-  test_support::expect_engine_agrees(compared, [&c](const test_support::Engine& engine) {
+  std::vector<std::vector<FrameMark>> runs;  // the reference's frames, then the compared engine's
+  test_support::expect_engine_agrees(compared, [&c, &runs](const test_support::Engine& engine) {
+    runs.emplace_back();
     SceneRun run;
     engine.select(run.machine().cpu);
     run.write_file(c.picture, asset(c.picture));
     run.write_file("tuvikko.ff2", asset("tuvikko.ff2"));
     run.set_song_pos(5);  // past the credits' waits, short of the warps' cues
     run.at_frame = [&](int n) {
+      runs.back().push_back(mark_frame(run.machine()));
       if (n == c.key_at) run.press_key(' ');
     };
     if (c.scene == credits_zoomer) {
@@ -62,6 +107,9 @@
     EXPECT_EQ(run.frames, c.key_at != 0 ? c.key_at + 1 : 480 + 55 + 480 + 81);
     return test_support::snapshot(run.machine());
   });
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(first_frame_difference(runs[0], runs[1]), "")
+      << compared.name << " against the reference (reference/other)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
